The texture replacer tests check saving and loading apart from each other: a saved PNG is judged by ImageMagick and then left under "new/". Nobody checks that a texture saved by the replacer, once copied into the pack folder, is found again and loads with the same texels. That loop is how packs are made, so a mismatch in names, level sizes, scaling or alpha could pass unnoticed. Please cover it for every saved pixel format, padded rows, a scaled texture, a mip chain, an aliased file and a texture identified by hashing guest memory, and check that an installed level is not saved again.

The save tests stop at the file. In SavedPixelsInEveryFormat the loop compares PngSize and PngRgba with the expected values, checks the log line and goes on to the next format. SavedRowsFollowThePitch and the test about saving a smaller texture again end the same way, with a statement about NewFile(0). That shows that ImageMagick can read the PNG, but it does not show that the replacer itself can use it.

The gap matters because the two halves meet only in the pack folder. NewFile places a save under "new/", and a pack author then copies that file into the folder where lookups search. The file name, the level number, the alias and the scale must mean the same thing on both sides. Each side can agree with its own test while the two disagree with each other, so I want tests in which the output of one is the input of the other.

The natural place for the shared work is the fixture, next to NewFile. A round trip always has the same steps: copy the tree under "new/" into the pack, open the pack, look the texture up and load every level found. I put these steps into one helper, LoadInstalled, which returns the size, the texels and the alpha class for each level. The tests then contain only what is particular to them.

The lookup has to use a second TextureReplacer. The header declares cache and savedCache as members of the object, and the comment at the top of this file says that lookups and saves are both remembered. Reusing the object that saved could hide a dependence on what it still remembers. A new object with the same basePath is also closer to reality, since a pack is normally used in a later session. Aliases are carried over, because they belong to the pack and not to the session.

I considered calling LoadLevel directly on an image built by hand with the path of the saved file. That would be shorter, but it would skip the lookup, and so it would miss a disagreement about names or level sizes. I also considered moving the files instead of copying them. Copying leaves "new/" intact, so an existing check can still be compared with ImageMagick's reading after the installation, and later rows of a table find the folder as they left it.

Folders need care in the copy. An alias may name a subfolder, so copying only the PNG files directly under "new/" would lose it. I use cp -R on "new/." so that the contents arrive with their folders, and I check the exit code. The helper returns a value, and an ASSERT cannot be used in such a function, so its own checks are EXPECTs and the callers assert the number of levels before they index.

The helper loads with a pitch that is one texel wider than the row. It fills the buffer with 0xEE first, collects just the row bytes, and checks that the byte after each row is still 0xEE. For a 2x2 level this means a pitch of 12 with 8 bytes of texels in each row. Every round trip therefore also exercises the pitch, and the returned string can be compared directly with packed source texels.

The format table is the best place for the broadest check, because it already holds the expected RGBA bytes. Take format 1 with the bytes 1F 80 E0 03. The present loop expects a 2x1 PNG with the texels 255, 0, 0, 255 and 0, 255, 0, 0, and ends there. With the round trip, the same row must also give exactly one level of 2x1 with these eight bytes, and the alpha class Cutout, since its alpha values are 255 and 0.

I add the expected alpha class to each row of the table instead of deriving it in the loop, because a derived value would repeat the classification under test. Formats 0 and 4 have no alpha and must come back Opaque. Formats 1, 2 and 5 have one opaque and one clear texel here, so they are Cutout. Formats 3, 6 and 7 contain values in between, such as 4 or 136, and are Partial. A header default of Partial makes those three rows weaker evidence than the other five, which can only pass if the class was really settled.

The test about saving a smaller texture again ends with an 8x8 file saved with a scale factor of 2. At present its last statement is that the file is 8x8. Looked up as a 4x4 game texture, the installed file must give a level of 8x8, so this adds a scaled round trip at little cost. I compare its texels with PngRgba of the saved file, which is independent of the loader.

For the mip chain I save three levels of 32x16, 16x8 and 8x4 with different noise, so that swapped levels cannot pass. ReplacementKey holds only the cache key and the hash, not the level, and a smaller save can be skipped under the same key while the file exists. I therefore save from the smallest level upwards, so every save is larger than the one remembered, and the test does not rest on that rule. Alpha is restricted to 0 and 255, and I check the class only after level 0, because I do not want to fix how later levels affect it.

An alias such as "menu/font.png" should give a file in that folder under "new/", nothing under the hashed name, and a hit after installation. There is also the opposite direction: once a level is in the pack, a new session should not write it out again. For that I remove the copy under "new/", save level 0 through a second replacer and expect neither a file nor an entry in savedCache. Level 1 is not in the pack, so it must still be saved.

The last link is the hash. With guest memory present, a test can hash a 32x16 picture, save it under that hash, and find it again after installation. It then copies other noise over the same address, expects a different hash and no replacement, and restores the first picture to see the replacement return. I replace the whole picture instead of flipping one byte, because the header says that FastTextureHash is not a strong hash, and the test should not depend on how it treats a single byte.

I leave hash ranges out of the round trip. There the cropped PNG is smaller than the level, so what the loader does with the remaining texels would have to be settled first, and that is a separate question. No existing check is dropped or loosened. The introduction of the file says that the code under test is never its own judge, so I extend it to explain that round trips still compare with source texels or with ImageMagick's reading.

@@ -5,7 +5,9 @@
  * hash form a file name; lookups read that name from the pack folder, while saves write it under
  * "new/" in the same folder. Lookups and saves are both remembered in caches, which is why many
  * tests change the key or hash between steps. Settings are global, so the fixture stores them
- * before a test and restores them afterwards.
+ * before a test and restores them afterwards. Round trips copy the files under "new/" into the
+ * pack folder, as the author of a pack does, and load them with a second replacer. The result is
+ * compared with the source texels or with ImageMagick's reading of the saved file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -141,6 +143,46 @@
         return Pack("new/" + TextureReplacer::HashFileName(key, kHash, level) + ".png");
     }
 
+    // One level of an installed texture. The rows are packed, and the alpha class is the one the
+    // image had right after this level was loaded.
+    struct LoadedLevel {
+        int width;
+        int height;
+        std::string rgba;
+        AlphaClass alphaClass;
+    };
+    // Sets up another replacer on the same pack with empty caches, as in a later session. Aliases
+    // belong to the pack, so they carry over.
+    void OpenPackAgain(TextureReplacer &next) const {
+        next.enabled = true;
+        next.basePath = replacer.basePath;
+        next.aliases = replacer.aliases;
+    }
+    // Copies everything under "new/" into the pack, folders included, and loads every level that a
+    // new replacer finds for the texture. The result is empty when there is no replacement.
+    std::vector<LoadedLevel> LoadInstalled(uint64_t key, uint32_t hash, int w, int h) const {
+        EXPECT_EQ(ShellStatus("cp -R " + ShellQuote(Pack("new/.")) + " " + ShellQuote(replacer.basePath)), 0);
+        TextureReplacer next;
+        OpenPackAgain(next);
+        ReplacementImage &image = next.LookupReplacement(key, hash, w, h);
+        std::vector<LoadedLevel> loaded;
+        for (size_t i = 0; i < image.levels.size(); ++i) {
+            const ReplacementLevel &level = image.levels[i];
+            // One spare texel after each row belongs to the caller and must stay as it was.
+            const size_t row = size_t(level.width) * 4;
+            const size_t pitch = row + 4;
+            std::vector<uint8_t> out(pitch * size_t(level.height), 0xEE);
+            EXPECT_TRUE(image.LoadLevel(int(i), out.data(), int(pitch))) << level.file;
+            std::string rgba;
+            for (int y = 0; y < level.height; ++y) {
+                rgba.append(reinterpret_cast<const char *>(&out[y * pitch]), row);
+                EXPECT_EQ(out[y * pitch + row], 0xEE) << level.file << " row " << y;
+            }
+            loaded.push_back({level.width, level.height, rgba, image.alphaClass});
+        }
+        return loaded;
+    }
+
     TempDir tmp;
     TextureReplacer replacer;
     LogCapture log{Alerts::Silenced};
@@ -293,6 +335,25 @@
     // This address lies below guest memory altogether, so the start is checked as well as the end.
     EXPECT_EQ(replacer.HashTextureData(0x00000100, 16, 16, 16, 3, 0), 0u);
     EXPECT_EQ(replacer.HashTextureData(kAddr, 16, 16, 16, 11, 0), 0u);  // no such format
+}
+
+TEST_F(TextureReplacerHashTest, InstalledSaveIsFoundByTheHashOfItsGuestMemory) {
+    const std::vector<uint8_t> picture(At(0), At(0) + 32 * 16 * 4);
+    const uint32_t hash = replacer.HashTextureData(kAddr, 32, 32, 16, 3, 0);
+    replacer.SaveDecodedTexture({kKey, hash, kAddr, false, 1, kReplacedRgba8888}, picture.data(), 32 * 4, 0, 32, 16);
+    ASSERT_EQ(LoadInstalled(kKey, hash, 32, 16).size(), 1u);
+
+    // Another picture at the same address has the same key but not the same hash.
+    memcpy(GuestMemoryBase + kAddr, At(0x10000), picture.size());
+    const uint32_t otherHash = replacer.HashTextureData(kAddr, 32, 32, 16, 3, 0);
+    ASSERT_NE(otherHash, hash);
+    EXPECT_TRUE(LoadInstalled(kKey, otherHash, 32, 16).empty());
+
+    // With the first picture back in memory, its replacement is found again.
+    memcpy(GuestMemoryBase + kAddr, picture.data(), picture.size());
+    const auto loaded = LoadInstalled(kKey, replacer.HashTextureData(kAddr, 32, 32, 16, 3, 0), 32, 16);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].rgba, Bytes(picture));
 }
 
 TEST_F(TextureReplacerHashTest, HashingWhileDisabledAssertsAndStillHashes) {
@@ -492,21 +553,23 @@
         int format;
         std::vector<uint8_t> data;  // two texels, little-endian
         std::vector<uint8_t> rgba;
+        AlphaClass alphaClass;  // once the saved file is loaded as a replacement
     };
     // Narrow channels are widened so that their maximum becomes 255. In format 2 the bytes 80 07
     // form 0x0780: red 0, green 8, blue 7, alpha 0, and each 4-bit value times 17 gives 0, 136,
     // 119, 0. Format 0 has no alpha bits and gets 255. Format 7 only swaps red and blue.
     const Row rows[] = {
         // Red in the low bits.
-        {0, {0x1F, 0x00, 0x00, 0xF8}, {255, 0, 0, 255, 0, 0, 255, 255}},
-        {1, {0x1F, 0x80, 0xE0, 0x03}, {255, 0, 0, 255, 0, 255, 0, 0}},
-        {2, {0x0F, 0xF0, 0x80, 0x07}, {255, 0, 0, 255, 0, 136, 119, 0}},
-        {3, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, {0x1F, 0x00, 0x00, 0xF8}, {255, 0, 0, 255, 0, 0, 255, 255}, AlphaClass::Opaque},
+        {1, {0x1F, 0x80, 0xE0, 0x03}, {255, 0, 0, 255, 0, 255, 0, 0}, AlphaClass::Cutout},
+        {2, {0x0F, 0xF0, 0x80, 0x07}, {255, 0, 0, 255, 0, 136, 119, 0}, AlphaClass::Cutout},
+        {3, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, AlphaClass::Partial},
         // Red in the top bits.
-        {4, {0x00, 0xF8, 0x1F, 0x00}, {255, 0, 0, 255, 0, 0, 255, 255}},
-        {5, {0x01, 0xF8, 0x3E, 0x00}, {255, 0, 0, 255, 0, 0, 255, 0}},
-        {6, {0x0F, 0xF0, 0x78, 0x00}, {255, 0, 0, 255, 0, 0, 119, 136}},
-        {7, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, {0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80}},
+        {4, {0x00, 0xF8, 0x1F, 0x00}, {255, 0, 0, 255, 0, 0, 255, 255}, AlphaClass::Opaque},
+        {5, {0x01, 0xF8, 0x3E, 0x00}, {255, 0, 0, 255, 0, 0, 255, 0}, AlphaClass::Cutout},
+        {6, {0x0F, 0xF0, 0x78, 0x00}, {255, 0, 0, 255, 0, 0, 119, 136}, AlphaClass::Partial},
+        {7, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, {0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80},
+         AlphaClass::Partial},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.format);
@@ -527,6 +590,13 @@
         char line[96];
         snprintf(line, sizeof(line), "N[G3D]: Saving texture for replacement: %08x / 2x1\n", kHash);
         EXPECT_TRUE(log.HasLineEndingWith(line));
+        // Installed in the pack, the file brings back the same texels.
+        const auto loaded = LoadInstalled(key, kHash, 2, 1);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].width, 2);
+        EXPECT_EQ(loaded[0].height, 1);
+        EXPECT_EQ(loaded[0].rgba, Bytes(r.rgba));
+        EXPECT_EQ(loaded[0].alphaClass, r.alphaClass);
     }
 }
 
@@ -538,6 +608,10 @@
     // 0xAAAA padding instead of 0xF800.
     replacer.SaveDecodedTexture({kKey, kHash, 0x08800000, false, 1, 0}, data.data(), 8, 0, 2, 2);
     EXPECT_EQ(PngRgba(NewFile(0)), Bytes({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    // The replacer reads both rows back as ImageMagick does.
+    const auto loaded = LoadInstalled(kKey, kHash, 2, 2);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].rgba, PngRgba(NewFile(0)));
 }
 
 TEST_F(TextureReplacerTest, SaveAddressWindowVideoAndSettings) {
@@ -599,6 +673,66 @@
     // without any file.
     replacer.SaveDecodedTexture(info, texels.data(), 8 * 4, 0, 8, 8);
     EXPECT_EQ(PngSize(NewFile(0)), "8x8");
+
+    // The scale factor is 2, so the game's texture is 4x4 and its replacement is twice that size.
+    const auto loaded = LoadInstalled(kKey, kHash, 4, 4);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].width, 8);
+    EXPECT_EQ(loaded[0].height, 8);
+    EXPECT_EQ(loaded[0].rgba, PngRgba(NewFile(0)));
+}
+
+TEST_F(TextureReplacerTest, InstalledMipChainLoadsEveryLevel) {
+    // Different noise in each level, so that swapped levels cannot pass. Alpha is 0 or 255 only.
+    std::mt19937 rng(11);
+    std::vector<std::vector<uint8_t>> chain(3);
+    for (int level = 0; level < 3; ++level) {
+        chain[level].resize((32 >> level) * (16 >> level) * 4);
+        for (size_t i = 0; i < chain[level].size(); ++i)
+            chain[level][i] = i % 4 == 3 ? (rng() & 1 ? 255 : 0) : uint8_t(rng());
+    }
+    // The levels share one entry in savedCache. Going from the smallest up, each save is larger
+    // than the one remembered.
+    for (int level = 2; level >= 0; --level)
+        replacer.SaveDecodedTexture({kKey, kHash, 0x08800000, false, 1, kReplacedRgba8888}, chain[level].data(),
+                                    (32 >> level) * 4, level, 32 >> level, 16 >> level);
+    const auto loaded = LoadInstalled(kKey, kHash, 32, 16);
+    ASSERT_EQ(loaded.size(), 3u);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(loaded[level].width, 32 >> level);
+        EXPECT_EQ(loaded[level].height, 16 >> level);
+        EXPECT_EQ(loaded[level].rgba, Bytes(chain[level]));
+    }
+    EXPECT_EQ(loaded[0].alphaClass, AlphaClass::Cutout);
+}
+
+TEST_F(TextureReplacerTest, InstalledAliasIsFoundInItsFolder) {
+    replacer.aliases[TextureReplacer::HashFileName(kKey, kHash, 0)] = "menu/font.png";
+    const std::vector<uint8_t> texels = {1, 2, 3, 255, 4, 5, 6, 255};
+    replacer.SaveDecodedTexture({kKey, kHash, 0x08800000, false, 1, kReplacedRgba8888}, texels.data(), 8, 0, 2, 1);
+    EXPECT_EQ(PngSize(Pack("new/menu/font.png")), "2x1");
+    EXPECT_FALSE(test_support::Exists(NewFile(0)));
+    const auto loaded = LoadInstalled(kKey, kHash, 2, 1);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].rgba, Bytes(texels));
+}
+
+TEST_F(TextureReplacerTest, InstalledLevelIsNotSavedAgain) {
+    const std::vector<uint32_t> texels(8 * 8, 0xFF204080);
+    const ReplacementSaveInfo info{kKey, kHash, 0x08800000, false, 1, kReplacedRgba8888};
+    replacer.SaveDecodedTexture(info, texels.data(), 8 * 4, 0, 8, 8);
+    ASSERT_EQ(LoadInstalled(kKey, kHash, 8, 8).size(), 1u);
+    std::remove(NewFile(0).c_str());
+
+    TextureReplacer next;
+    OpenPackAgain(next);
+    next.SaveDecodedTexture(info, texels.data(), 8 * 4, 0, 8, 8);
+    EXPECT_FALSE(test_support::Exists(NewFile(0)));
+    EXPECT_TRUE(next.savedCache.empty());
+    // The pack has no level 1 yet, so that one is still written.
+    next.SaveDecodedTexture(info, texels.data(), 4 * 4, 1, 4, 4);
+    EXPECT_EQ(PngSize(NewFile(1)), "4x4");
 }
 
 TEST_F(TextureReplacerTest, SaveSkipsTexturesThatHaveAReplacementAndCropsToAHashRange) {
